The genres screen and the genre bar read the genres folder afresh, but they keep the page they were on. If genre files are removed while a later page is showing, the next drawing can come up blank, and the user has to page back through empty pages to reach a genre. If the whole folder goes, the bar keeps offering genres that no longer exist. Both views should always open on a page that has entries when there are any. The bar should follow the folder on UP and DOWN, and offer only "ALL GENRES" when no genres are left.

Both genre views combine two things with different lifetimes. The list of names is read from the folder on every drawing, while `st.genre_page_start` and `st.genre_bar_start` are stored in the player state and survive from one drawing to the next. A start is only meaningful against the list it was counted in. When the folder shrinks, the start can point past the end of the new list, and neither drawing routine corrects it.

In `show_genres` the effect is a blank page. The routine hides labels 1 to 27, then computes `k` as the stored start plus `i - 1` and skips every `k` that is not below the number of names. If the start itself is at or beyond that number, every label is skipped and nothing is shown again. The bounds check prevents a bad read, but it does so by showing an empty screen.

Take 60 genres with the screen on its third page, so `genre_page_start` is 54, and let the folder shrink to 20 files. Under the present lines `k` runs from 54 to 80, all of it past 20, and the page is blank. Pressing `<` moves the start to 27, which is blank too, and only a second press reaches 0 and the 20 names. With the new lines the first drawing steps the start from 54 to 27 to 0 and shows all 20 names at once.

The bar has the same weakness, with one more position because "ALL GENRES" counts as position 0. With 20 genres and `genre_bar_start` at 14, the bar shows positions 14 to 20. If the folder drops to 5 genres, UP moves the start to 7, and each of the seven entries is hidden because the last used position is 5. DOWN is different but no better: 14 plus 7 is not within 5, so the handler does nothing and the old names stay on the buttons.

A missing folder is where the two views disagree today. `show_genres` hides its names before it looks the folder up, so nothing stale remains. `genre_scroll_show` returns before touching a single button, so the bar keeps the names of its last drawing. A click on one of them goes to `choose_genre` with that caption, and the browser is then asked for a genre whose index file is gone.

I want the correction in the drawing routines rather than in the click handlers. `show_genres` is also called from the navigation code, and `genre_scroll_show` is also reached through a hook that the main window fills in. A correction made only when a paging button is pressed would leave those ways in with the blank page. The drawing is also the moment when the fresh list is in hand, so the start and the names are certain to be compared against the same reading.

The correction is a small helper, `fit_page_start`, that takes the start, the number of entries and the page size. It steps back by whole pages while the start is above zero and at or past the end, and then raises a negative result to 0. Resetting an invalid start to 0 would be simpler, but it throws away the user's place for no reason. With 40 genres left and a start of 54, stepping back gives 27, which is the nearest page that still has names, and 13 of them are shown. A start that is already in range is not changed, so ordinary paging behaves as it does now.

The helper is a template on the type of the start. The two starts are members of the player state, and I would rather not assume their exact integer type or introduce a narrowing assignment from `long`. Subtracting the page size in place works for any signed integer type, and the loop takes only a few steps for any start that paging can produce.

The boundary deserves care. For the screen the number of entries is the number of names, so a start of 54 with exactly 54 genres is already past the end and goes back to 27. For the bar I pass the number of names plus one. With 7 genres there are 8 positions, so a start of 7 is kept and shows the seventh genre alone. With 6 genres there are 7 positions, and a start of 7 goes back to 0. That agrees with the condition DOWN uses, which allows a step when the new start is at most the number of genres.

I also make `genre_names` look the folder up itself and return an empty list when there is none. Each caller now repeats that lookup with its own answer to a missing folder, and that is how the bar came to keep its stale names. With a single answer, a missing folder and an empty one look alike: the screen hides its 27 labels, and the bar has one position, so it goes to 0 and shows "ALL GENRES" alone. One consequence is that the stored starts return to 0 when a view is drawn without a folder, so a folder that comes back is shown from its first page.

For the screen's paging buttons the order of step and correction matters. If the start were corrected first, `<` from a stale 81 with 40 genres left would go to 27 and then on to 0, skipping a page that the user has not seen in its new form. Stepping first gives 54, and the drawing brings that to 27. So `nxButtons_H25_Click` keeps its arithmetic and relies on `show_genres` for the correction. The wrap of `>` to 0 is unaffected.

On the bar, UP and DOWN now redraw even when no step is taken. This matters on the first page as well: with 10 genres shrunk to 3, DOWN fails its condition at start 0, and today the buttons for the removed genres simply stay. Redrawing with an unchanged folder produces the same captions, so nothing visible changes in that case. UP from a start between 1 and 6 would go below zero, and the helper turns that into 0. This also keeps "ALL GENRES" on entry 1, which is the only entry whose caption the click handler compares.

Both drawing loops become a single decision per control: it either receives a caption and is shown, or it is hidden. In `show_genres` this replaces the separate hiding pass, because every label from 1 to 27 is now visited whatever the list holds. Label 0 is still outside the loop. The lower bound checks on `k` and `p` can go, because the corrected start is never negative.

Tests should pin the shrinking folder for both views: 60 names cut to 40 with the screen at 54, expecting a start of 27 and 13 visible labels, and 20 names cut to 5 with the bar at 14, expecting a start of 0, "ALL GENRES", five names and a hidden seventh entry. The bar cases at 7 and 6 genres cover the boundary. A removed folder should leave only "ALL GENRES" on the bar, whether the redraw comes from `genre_scroll_show` directly or from UP or DOWN. Finally, a start that is in range should come through a drawing unchanged.

@@ -17,6 +17,8 @@
 // name, and only then has read_albums3 draw the album page from that state. The captions are the
 // only link from a button back to its genre, so their ampersands are doubled on the way in and
 // halved on the way out.
+// The page starts are kept in the state and outlive the list they were counted in, so each drawing
+// first brings its start back into the list it has just read.
 constexpr float kPx = 15;  // twips per pixel at 96 DPI
 constexpr int kPerPage = 27;
 constexpr int kBarEntries = 7;
@@ -29,13 +31,25 @@
   return p;
 }
 
-// The genre names in the file list's order: file names less ".cvr".
-std::vector<std::string> genre_names(const std::filesystem::path& folder) {
+// The genre names in the file list's order: file names less ".cvr". A missing folder gives no
+// names, the same as an empty one, so both views treat the two alike.
+std::vector<std::string> genre_names() {
   std::vector<std::string> names;
+  const auto folder = genres_folder();
+  if (!folder) return names;
   // Longer than four characters, so a file named just ".cvr" gives no nameless genre.
-  for (const auto& f : platform::list_folder(folder, "*.cvr"))
+  for (const auto& f : platform::list_folder(*folder, "*.cvr"))
     if (f.size() > 4) names.push_back(f.substr(0, f.size() - 4));
   return names;
+}
+
+// Brings a stored page start back into a list of count entries. It goes back by whole pages, so the
+// user lands on the nearest page that still has entries: with 40 genres left a start of 54 becomes
+// 27, with 20 left it becomes 0. A start already inside the list is not changed.
+template <typename Start>
+void fit_page_start(Start& start, long count, int page_size) {
+  while (start > 0 && start >= count) start -= page_size;
+  if (start < 0) start = 0;
 }
 
 void choose_genre(Form1& f, const std::string& caption) {
@@ -102,28 +116,30 @@
 }
 
 void Form1::show_genres() {
-  // All the names are hidden before the folder is looked up, so a missing folder leaves no stale
-  // genres. Label 0, "ALL GENRES", is not touched.
-  for (int i = 1; i <= kPerPage; ++i) Label12[i].set_Visible(false);
-  auto folder = genres_folder();
-  if (!folder) return;
-  auto names = genre_names(*folder);
+  const auto names = genre_names();
+  const long count = long(names.size());
+  fit_page_start(st.genre_page_start, count, kPerPage);
+  // Each label is either given a name or hidden, so a shorter list or a missing folder leaves no
+  // stale genres. Label 0, "ALL GENRES", is not touched.
   for (int i = 1; i <= kPerPage; ++i) {
     const long k = st.genre_page_start + i - 1;
-    if (k < 0 || k >= long(names.size())) continue;
-    Label12[i].set_Caption(double_ampersands(names[size_t(k)]));
-    Label12[i].set_Visible(true);
+    if (k < count) {
+      Label12[i].set_Caption(double_ampersands(names[size_t(k)]));
+      Label12[i].set_Visible(true);
+    } else {
+      Label12[i].set_Visible(false);
+    }
   }
 }
 
 void Form1::nxButtons_H25_Click(int index) {
-  if (auto folder = genres_folder()) {
-    const long count = long(genre_names(*folder).size());
-    // Forward wraps round: with 60 genres the start goes 0, 27, 54 and then back to 0. Back stops
-    // at the first page instead.
-    if (index == 0) st.genre_page_start = st.genre_page_start + kPerPage < count ? st.genre_page_start + kPerPage : 0;
-    if (index == 1 && st.genre_page_start - kPerPage >= 0) st.genre_page_start -= kPerPage;
-  }
+  const long count = long(genre_names().size());
+  // Forward wraps round: with 60 genres the start goes 0, 27, 54 and then back to 0. Back stops
+  // at the first page instead.
+  if (index == 0) st.genre_page_start = st.genre_page_start + kPerPage < count ? st.genre_page_start + kPerPage : 0;
+  // The step comes before show_genres fits the start to the list. The other way round, Back from a
+  // start past the end would skip the last page that still has names.
+  if (index == 1 && st.genre_page_start - kPerPage >= 0) st.genre_page_start -= kPerPage;
   show_genres();
 }
 
@@ -135,46 +151,43 @@
 }
 
 void Form1::genre_scroll_show() {
-  auto folder = genres_folder();
-  if (!folder) return;
-  auto names = genre_names(*folder);
+  const auto names = genre_names();
+  // The bar counts "ALL GENRES" as position 0, so genre k of the list stands at position k + 1.
+  // There is always at least that one position: without genres the bar shows it alone.
+  const long positions = long(names.size()) + 1;
+  fit_page_start(st.genre_bar_start, positions, kBarEntries);
   for (int i = 1; i <= kBarEntries; ++i) {
-    // The bar counts "ALL GENRES" as position 0, so genre k of the list stands at position k + 1.
     const long p = st.genre_bar_start + i - 1;
     auto& b = nxButtons_H34[i];
-    if (p == 0) {
-      b.set_Caption("ALL GENRES");
-      b.set_Visible(true);
-    } else if (p >= 1 && p - 1 < long(names.size())) {
-      b.set_Caption(double_ampersands(names[size_t(p - 1)]));
-      b.set_Visible(true);
-    } else {
+    if (p >= positions) {
       b.set_Visible(false);
+      continue;
     }
+    if (p == 0) b.set_Caption("ALL GENRES");
+    else b.set_Caption(double_ampersands(names[size_t(p - 1)]));
+    b.set_Visible(true);
   }
 }
 
 void Form1::nxButtons_H34_Click(int index) {
   if (index == 0) {
-    if (st.genre_bar_start > 0) {
-      st.genre_bar_start -= kBarEntries;
-      genre_scroll_show();
-    }
+    // The bar is redrawn even on its first page, for the folder may have changed. A step that goes
+    // below 0 is brought back to 0 by the drawing.
+    if (st.genre_bar_start > 0) st.genre_bar_start -= kBarEntries;
+    genre_scroll_show();
   } else if (index >= 1 && index <= kBarEntries) {
     // Position 0 can only fall on entry 1, so the caption is compared there alone.
     if (index == 1 && nxButtons_H34[1].Caption() == "ALL GENRES") choose_all_genres(*this);
     else choose_genre(*this, nxButtons_H34[index].Caption());
     show_album_page(*this);
   } else if (index == 8) {
-    // Past the last genre there is nothing to show: the bar stays.
-    auto folder = genres_folder();
-    const long count = folder ? long(genre_names(*folder).size()) : 0;
-    // Positions run from 0 to count, hence "<=": with 7 genres the next page holds the seventh,
-    // with 6 the bar stays.
-    if (st.genre_bar_start + kBarEntries <= count) {
-      st.genre_bar_start += kBarEntries;
-      genre_scroll_show();
-    }
+    // Past the last genre there is nothing to show, so no step is taken. The bar is still redrawn,
+    // or the names of removed genres would stay on it.
+    const long count = long(genre_names().size());
+    // Positions run from 0 to count, hence "<=": from the first page, with 7 genres the next page
+    // holds the seventh, with 6 the bar stays where it is.
+    if (st.genre_bar_start + kBarEntries <= count) st.genre_bar_start += kBarEntries;
+    genre_scroll_show();
   } else if (index == 9) {
     Picture19[1].set_Visible(false);
     Picture19[0].set_Visible(true);
